Ranking a standings table does a lot of needless work once head-to-head results or tie reports are wanted. Every row gets a small list of its own, even when no other row is level with it. Rows that are level get sorted into their groups twice, with a search through all groups seen so far for each row. Early in a season, when nearly everybody is level and there are many groups, that cost grows with rows times groups. Please make this part scale well for large tables. The ranking order, the reported ties and the games asked for must stay exactly as they are.

The work in question starts in `Run`, after the segments are sorted by the key. If neither head-to-head nor ties are wanted, the sorted segments are joined and returned. Otherwise `LevelRuns` turns each segment into a list of blocks, where a block is a `std::vector<int>` of rows level on the key. The result is a `std::vector<std::vector<std::vector<int>>>`, and it is flattened into `result.order` at the end.

The first cost is the shape of that structure. `LevelRuns` calls `runs.emplace_back()` whenever the key changes, so a table in which no two rows are level produces one heap-allocated vector per row. None of those one-row blocks does anything afterwards: `GroupsWithLevelRows` skips blocks with fewer than two rows, `OrderByHeadToHead` returns for them, and `MarkLevelRows` needs two rows of the collected group before it marks any.

The second cost is `ByGroup`. For every row it runs `std::find` over `ids`, the groups met so far in the block, so a block costs rows times groups. With head-to-head in use, each block of two or more rows also goes through `ByGroup` twice: once in `GroupsWithLevelRows` to learn which games are needed, and once more in `OrderByHeadToHead`.

Take 400 level rows from 200 groups of two, with the first member of every group listed before any second member. The first 200 rows search 0, 1, 2 and so on up to 199 entries, which is 19,900 comparisons. The other 200 rows find their group after 1 to 200 comparisons, which is 20,100. That makes 40,000 comparisons per call, and 80,000 for the two calls. A table with no results entered yet has this shape, because every row is level on every value.

I want the order to live in one place, `result.order`, and everything after the key sort to work on views into it. `Run` therefore joins the segments and the unnamed rows first, and returns that directly when the key alone decides. This also removes the duplication in the present code, which has one joining loop for the early return and a second one for the blocks.

A level run then becomes a small struct, `LevelRun`. It holds a `std::span<int>` over the run's place in the order, and one span for each group's rows. The group spans point into `grouped_`, a copy of the order in which each run is arranged by group. They cannot point into the order itself, because arranging a run by group moves its rows, and without head-to-head no merge follows to put them back in sequence. A single copy for the whole table is enough, since runs never overlap.

Once the segments are joined, the boundary between two of them has to come from somewhere else. Rows above an unnamed row must not mix with rows below it, even when both are level on the key. The unnamed rows are now part of the order being scanned, so `LevelRuns` requires `takesPart` of both the first row and the next row before it extends a run. An unnamed row thus stands alone and ends the run above it. For an order of a named row, an unnamed row and a named row, all with the same values, the present code gives two one-row blocks. The new scan finds no run of two, so nothing can move. `MarkLevelBelowUnnamed` still receives the complete order and judges that tie as before.

For the grouping I considered keeping the loop in `ByGroup` and replacing the linear search with a map from group to index. That would fix the quadratic part, but it would still build a vector per group. A stable sort of the run by group number puts each group's rows side by side and needs only spans to describe them. Stability matters here, because each group's rows must keep their order so far: that is the table order on which `OrderLevelRun` relies for rows that no result orders. For the 400 rows above, this means one sort with a few thousand comparisons instead of 80,000.

The sort changes one internal detail, which is that groups now come by number rather than by first appearance. I checked whether that can leak into a result. `MergeGroups` compares two heads on the remaining values and then by row index, so a group's position in the list never decides anything. The wanted groups go into a set and the wanted teams into flags, and both are indifferent to the sequence. Ties are marked by row and then listed by walking `result.order`.

A small case shows this with values. Rows 0 and 2 belong to group 1 and row 1 to group 2. All three are level on every value, and the team of row 2 has beaten the team of row 0. Today `ByGroup` yields {0, 2} and {1}, the direct result turns the first list into {2, 0}, and the merge picks row 1 before row 2 because its index is lower. The order is 1, 2, 0. In the new form `grouped_` holds 0, 2, 1, becomes 2, 0, 1 after the direct result, and the same merge writes 1, 2, 0 into the run's place.

The functions below that need only modest changes. `OrderByDirectResults` takes a span, computes `ordered` as now, marks ties from the old positions, and only then copies `ordered` back over the members. That sequence is important, because `run.tied` is indexed by the positions before reordering. `DirectWins` only reads, so it takes a span of `const int`. `MergeGroups` keeps its body, since indexing a list of spans looks the same as indexing a list of vectors.

Lifetime is the risk that comes with spans, so I checked it. `result.order` has its final length before `LevelRuns` runs, and after that its elements are only overwritten. `grouped_` is assigned once, at the top of `LevelRuns`, before any span into it exists. The runs are local to `Run` and end with it. After the return, nothing uses the spans.

One path does slightly more than before. Without head-to-head but with a group to collect ties for, `MarkLevelRows` today filters the block for that group in a single pass, whereas now the run has been sorted by group first. I accept that, because it is n log n at worst and gives both paths the same representation. The marking rule stays the same: at least two rows of the collected group in one run, and then all of them are marked.

`RankRows` keeps its signature, and the ranking in Platzierung.cpp goes on using it as today. A test should pin down the equivalences through `RankRows`: interleaved groups that are all level, with one direct result as in the example above; an unnamed row between two level rows, with and without tie collection; and a table with no level rows at all. It is also worth recording the `HeadToHeadWanted` passed to the source, to show that the groups and teams asked for are unchanged. Comparing `order` and `tied` for a large all-level table with many groups against a simple reference would cover the grouping itself.

@@ -166,32 +166,24 @@
         std::vector<std::vector<int>> segments = Segments();
         for (std::vector<int>& segment : segments)
             SortKeepingRuns(segment, [this](int a, int b) { return CompareKeys(keys_, key_.size(), a, b) > 0; });
+        RankResult result;
+        result.order.reserve(rows_.size());
+        for (size_t s = 0; s < segments.size(); ++s) {
+            if (s > 0) result.order.push_back(absent_[s - 1]);
+            result.order.insert(result.order.end(), segments[s].begin(), segments[s].end());
+        }
         // The key alone decides when neither head-to-head nor ties are asked for.
-        if (!usesHeadToHead_ && collect_ <= 0) {
-            RankResult result;
-            result.order.reserve(rows_.size());
-            for (size_t s = 0; s < segments.size(); ++s) {
-                if (s > 0) result.order.push_back(absent_[s - 1]);
-                result.order.insert(result.order.end(), segments[s].begin(), segments[s].end());
+        if (!usesHeadToHead_ && collect_ <= 0) return result;
+
+        // From here on the order keeps its length: the runs are views into it.
+        const std::vector<LevelRun> runs = LevelRuns(result.order);
+        if (usesHeadToHead_) needed_ = GroupsWithLevelRows(runs);
+        for (const LevelRun& run : runs) {
+            if (usesHeadToHead_) {
+                OrderByHeadToHead(run);
+            } else {
+                MarkLevelRows(run);
             }
-            return result;
-        }
-        std::vector<std::vector<std::vector<int>>> blocks(segments.size());
-        for (size_t s = 0; s < segments.size(); ++s) blocks[s] = LevelRuns(segments[s]);
-        if (usesHeadToHead_) needed_ = GroupsWithLevelRows(blocks);
-        for (auto& segmentBlocks : blocks)
-            for (std::vector<int>& block : segmentBlocks) {
-                if (usesHeadToHead_) {
-                    OrderByHeadToHead(block);
-                } else {
-                    MarkLevelRows(block);
-                }
-            }
-
-        RankResult result;
-        for (size_t s = 0; s < blocks.size(); ++s) {
-            if (s > 0) result.order.push_back(absent_[s - 1]);
-            for (const std::vector<int>& block : blocks[s]) result.order.insert(result.order.end(), block.begin(), block.end());
         }
         MarkLevelBelowUnnamed(result.order);
         for (int row : result.order)
@@ -269,32 +261,42 @@
         return segments;
     }
 
-    // Runs of rows level on the key: only head-to-head and, between groups, the rest of the
-    // chain can still reorder them.
-    std::vector<std::vector<int>> LevelRuns(const std::vector<int>& sorted) {
-        std::vector<std::vector<int>> runs;
-        for (size_t i = 0; i < sorted.size(); ++i) {
-            if (i == 0 || CompareKeys(keys_, key_.size(), sorted[i - 1], sorted[i]) != 0) runs.emplace_back();
-            runs.back().push_back(sorted[i]);
+    // Two or more neighbouring rows of the order that are level on the key.
+    struct LevelRun {
+        std::span<int> place;                // the run's rows in the order
+        std::vector<std::span<int>> groups;  // the same rows in grouped_, one span per group
+    };
+
+    // The runs of level rows: only head-to-head and, between groups, the rest of the chain can
+    // still reorder them. A row without a name belongs to no run and ends the one above it.
+    std::vector<LevelRun> LevelRuns(std::vector<int>& order) {
+        grouped_ = order;
+        std::vector<LevelRun> runs;
+        for (size_t first = 0, end = 0; first < order.size(); first = end) {
+            end = first + 1;
+            while (end < order.size() && Row(order[first]).takesPart && Row(order[end]).takesPart &&
+                   CompareKeys(keys_, key_.size(), order[end - 1], order[end]) == 0)
+                ++end;
+            const size_t count = end - first;
+            if (count < 2) continue;
+            runs.push_back({std::span<int>(order).subspan(first, count),
+                            ByGroup(std::span<int>(grouped_).subspan(first, count))});
         }
         return runs;
     }
 
     // Groups with two or more rows in one run of level rows: the games among those rows count.
-    HeadToHeadWanted GroupsWithLevelRows(const std::vector<std::vector<std::vector<int>>>& blocks) const {
+    HeadToHeadWanted GroupsWithLevelRows(const std::vector<LevelRun>& runs) const {
         HeadToHeadWanted wanted;
-        for (const auto& segmentBlocks : blocks)
-            for (const std::vector<int>& block : segmentBlocks) {
-                if (block.size() < 2) continue;
-                for (const std::vector<int>& members : ByGroup(block)) {
-                    if (members.size() < 2) continue;
-                    wanted.groups.insert(Row(members.front()).group);
-                    for (int row : members) {
-                        const int team = Row(row).team;
-                        if (team < 0) continue;
-                        if (wanted.teams.size() <= static_cast<size_t>(team)) wanted.teams.resize(static_cast<size_t>(team) + 1, 0);
-                        wanted.teams[static_cast<size_t>(team)] = 1;
-                    }
+        for (const LevelRun& run : runs)
+            for (std::span<const int> members : run.groups) {
+                if (members.size() < 2) continue;
+                wanted.groups.insert(Row(members.front()).group);
+                for (int row : members) {
+                    const int team = Row(row).team;
+                    if (team < 0) continue;
+                    if (wanted.teams.size() <= static_cast<size_t>(team)) wanted.teams.resize(static_cast<size_t>(team) + 1, 0);
+                    wanted.teams[static_cast<size_t>(team)] = 1;
                 }
             }
         // A row without a name may be level with the row below it: their direct game counts.
@@ -312,13 +314,12 @@
     }
 
     // Without head-to-head, rows level on the whole chain cannot be separated.
-    void MarkLevelRows(const std::vector<int>& block) {
+    void MarkLevelRows(const LevelRun& run) {
         if (collect_ <= 0) return;
-        std::vector<int> mine;
-        for (int row : block)
-            if (Row(row).group == collect_) mine.push_back(row);
-        if (mine.size() < 2) return;
-        for (int row : mine) tied_[Index(row)] = true;
+        for (std::span<const int> members : run.groups) {
+            if (members.size() < 2 || Row(members.front()).group != collect_) continue;
+            for (int row : members) tied_[Index(row)] = true;
+        }
     }
 
     // A row without a name never rises, but the row right below it that the chain cannot tell
@@ -344,31 +345,31 @@
         return winner != upper.team && winner != lower.team;
     }
 
-    // Each group's rows of the block in their order so far.
-    std::vector<std::vector<int>> ByGroup(const std::vector<int>& block) const {
-        std::vector<std::vector<int>> groups;
-        std::vector<int> ids;
-        for (int row : block) {
-            const auto at = std::find(ids.begin(), ids.end(), Row(row).group);
-            if (at == ids.end()) {
-                ids.push_back(Row(row).group);
-                groups.push_back({row});
-            } else {
-                groups[static_cast<size_t>(at - ids.begin())].push_back(row);
-            }
+    // Puts the rows of each group side by side, in their order so far, and returns the groups.
+    std::vector<std::span<int>> ByGroup(std::span<int> rows) const {
+        std::stable_sort(rows.begin(), rows.end(), [this](int a, int b) { return Row(a).group < Row(b).group; });
+        std::vector<std::span<int>> groups;
+        for (size_t first = 0, end = 0; first < rows.size(); first = end) {
+            end = first + 1;
+            while (end < rows.size() && Row(rows[end]).group == Row(rows[first]).group) ++end;
+            groups.push_back(rows.subspan(first, end - first));
         }
         return groups;
     }
 
-    // Within a group, level rows are ordered by their direct results.
-    void OrderByHeadToHead(std::vector<int>& block) {
-        if (block.size() < 2) return;
-        std::vector<std::vector<int>> groups = ByGroup(block);
-        for (std::vector<int>& members : groups) OrderByDirectResults(members);
-        block = groups.size() == 1 ? groups.front() : MergeGroups(groups);
-    }
-
-    void OrderByDirectResults(std::vector<int>& members) {
+    // Within a group, level rows are ordered by their direct results; the run's place in the
+    // order is then filled anew.
+    void OrderByHeadToHead(const LevelRun& run) {
+        for (std::span<int> members : run.groups) OrderByDirectResults(members);
+        if (run.groups.size() == 1) {
+            std::copy(run.groups.front().begin(), run.groups.front().end(), run.place.begin());
+            return;
+        }
+        const std::vector<int> merged = MergeGroups(run.groups);
+        std::copy(merged.begin(), merged.end(), run.place.begin());
+    }
+
+    void OrderByDirectResults(std::span<int> members) {
         if (members.size() < 2) return;
         const bool collecting = collect_ > 0 && Row(members.front()).group == collect_;
         const LevelRunOrder run = OrderLevelRun(static_cast<int>(members.size()), DirectWins(members), collecting);
@@ -377,11 +378,11 @@
         for (int at : run.order) ordered.push_back(members[static_cast<size_t>(at)]);
         for (size_t i = 0; i < members.size(); ++i)
             if (run.tied[i]) tied_[Index(members[i])] = true;
-        members = std::move(ordered);
+        std::copy(ordered.begin(), ordered.end(), members.begin());
     }
 
     // (winner, loser) of every direct game with a winner among the members, by their positions.
-    std::vector<std::pair<int, int>> DirectWins(const std::vector<int>& members) {
+    std::vector<std::pair<int, int>> DirectWins(std::span<const int> members) {
         const int group = Row(members.front()).group;
         std::vector<std::pair<int, int>> positionOfTeam;  // (team, position), sorted by team
         for (size_t i = 0; i < members.size(); ++i) positionOfTeam.emplace_back(Row(members[i]).team, static_cast<int>(i));
@@ -403,7 +404,7 @@
 
     // Rows of different groups are compared on the rest of the chain; each group keeps its own
     // order, and level rows keep the table's order.
-    std::vector<int> MergeGroups(const std::vector<std::vector<int>>& groups) const {
+    std::vector<int> MergeGroups(const std::vector<std::span<int>>& groups) const {
         auto later = [this, &groups](const std::pair<size_t, size_t>& x, const std::pair<size_t, size_t>& y) {
             const int a = groups[x.first][x.second], b = groups[y.first][y.second];
             const int c = CompareKeys(afterKeys_, parts_.after.size(), a, b);
@@ -436,6 +437,7 @@
     std::vector<RankStep> key_;
     std::vector<double> keys_, afterKeys_;
     std::vector<int> absent_;
+    std::vector<int> grouped_;  // the order with the rows of each level run put together by group
     HeadToHeadWanted needed_;
     std::vector<bool> tied_;
     HeadToHead games_;
